The launch-at-login tests run against the real registry of the current user, and their cleanup deletes the whole StartupApproved\Run key. That key also holds the marks of the user's other start-up programs, so running the tests on a working machine discards those settings. The tests should hand the list back with the values and subkeys it had, including when a test fails, and a run that is cut short should be made good by the next one. We also want a check that enabling and disabling our entry leaves another program's mark alone.

The tests work on the real current-user registry, which is reasonable, because the helpers exist to write there. The Run value is handled carefully: cleanup deletes only the value called NAME. The StartupApproved side is not. The destructor of LaunchAtLogin runs reg delete on APPROVED_KEY with only /f, so the key goes with everything in it, and the comment above it says that this is deliberate. The test for a missing list does the same at its start.

That key is shared. The header describes it as the place where the system's list of start-up programs marks an entry as enabled, under the entry's own name. Suppose that the user has a value called Player there with the data 030000000000000000000000. Under the present lines the destructor of the first test that runs deletes the key, and Player is gone with it. No later step writes it back, and since the cleanup results are discarded, the run can be green while the user's settings are lost.

The smallest remedy would be to delete only the value called NAME from APPROVED_KEY. That is not enough, because the test for a missing list needs the key to be absent, and on a machine that has the key this means removing it. Skipping that test there would lose coverage on exactly the machines where the suite is likely to run. So the list has to be kept somewhere and put back.

I keep the copy in the registry, under a key of its own, using reg copy with /s and /f. The tests already depend on reg, and a copy between keys carries value types and subkeys without any parsing on our side. Exporting to a file would also work, but it brings in a temporary path and its encoding for no benefit. Holding the list in memory would mean parsing reg output, and the list would be lost if the process died.

Saving belongs in SetUp rather than in a constructor, because a failed save has to stop the test and ASSERT_TRUE can do that in SetUp. If APPROVED_KEY exists, it is copied to BACKUP_KEY, and only then is list_is_kept_ set. The destructor still runs after a failed SetUp, so it checks that flag before it deletes the whole key. When the copy fails, only the test values are removed and the user's list stays in place.

With Player in the list, the new sequence is as follows. SetUp copies Player to BACKUP_KEY, the test does what it likes with APPROVED_KEY, and the destructor deletes that key and copies the saved one back. Player is there again with 030000000000000000000000, and the copy is dropped. If the key did not exist beforehand, there is no copy, so the destructor deletes whatever the test created and the key is absent again, as before.

An interrupted run needs its own thought. If the process dies in the middle of a test, BACKUP_KEY still holds the user's marks. Saving straight away in the next run would write the disturbed state over part of that copy, so SetUp first puts back any copy it finds. It merges that copy into APPROVED_KEY instead of deleting the key first. If the interruption came while the copy was being made, the copy may be incomplete and APPROVED_KEY is still the fuller of the two, so a merge loses nothing.

A merge can leave test values behind, however. For that reason SetUp also deletes the known test values, after the old copy has gone back and before the new one is made. The same function serves the destructor. It covers NAME under RUN_KEY, and both NAME and OTHER under APPROVED_KEY. Its results are ignored, since a missing value is the normal case. Putting the list back is different: the destructor reports a failure there with EXPECT_TRUE, which is allowed in a destructor, whereas the fatal form is not. The copy is deleted only after it has gone back, so a failure leaves it for the next run.

Since so many steps need only to know whether reg succeeded, I want one small function that returns true when the tool started and exited with zero. It also improves the setup of the mark test, which today dereferences the result of run_captured without checking it. run_captured returns none when the tool cannot be started, so that line would be undefined behaviour instead of a failed assertion.

The tests say nothing yet about other programs' marks, although the header promises that the mark is written under the same name as the Run value. I add a case that puts a neighbouring value into the list, enables our entry, disables it, and compares the neighbour's query output after each step. Its data starts with byte 3, whereas the enabled mark starts with byte 2, so an enabled mark written over it would show. For this, query takes a value name that defaults to NAME, and its existing calls keep their meaning.

The existing expectations about the Run value, the mark and the missing list stay as they are, and the helpers themselves do not change. The description at the top has to change, because it says that the destructor simply removes both after each test. What remains to be checked on a real machine is mainly that reg copy accepts a list with no values in it. If it refused, SetUp would fail before anything in that list was touched.

@@ -2,8 +2,9 @@
  * Tests the Windows launch-at-login helpers against the real current-user registry, reading
  * results back with the reg tool under a test value name. enable writes a REG_SZ command line
  * under the Run key. When the StartupApproved key already exists, it also writes a REG_BINARY mark
- * there. disable deletes the Run value and may be repeated. The fixture's destructor removes both
- * after each test, so one test's state does not reach the next.
+ * there. disable deletes the Run value and may be repeated. The StartupApproved key also holds the
+ * marks of the user's other programs, so the fixture copies it before each test and puts it back
+ * afterwards. The test values are removed, so one test's state does not reach the next.
  */
 #include "base/platform/windows/launch_at_login.h"
 
@@ -23,11 +24,15 @@
 const std::string RUN_KEY = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
 const std::string APPROVED_KEY =
     R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
+// Where the user's own StartupApproved key is kept while a test runs.
+const std::string BACKUP_KEY = R"(HKCU\Software\LaunchAtLoginTestBackup)";
+// The value name of another program in the StartupApproved key.
+constexpr std::string_view OTHER = "Launch At Login Test Neighbour";
 
-// What `reg query <key> /v <NAME>` prints, or none when the value is not there.
-std::optional<std::string> query(const std::string& key) {
+// What `reg query <key> /v <name>` prints, or none when the value is not there.
+std::optional<std::string> query(const std::string& key, std::string_view name = NAME) {
   const std::optional<CapturedRun> run =
-      run_captured("reg", Args{"query", key, "/v", std::string(NAME)});
+      run_captured("reg", Args{"query", key, "/v", std::string(name)});
   // reg exits non-zero when the key or value is missing, and that is read as absent.
   if (!run || run->exit_code != 0) {
     return std::nullopt;
@@ -35,15 +40,53 @@
   return run->out;
 }
 
+// Whether reg could be started with these arguments and exited with zero.
+bool reg(const Args& arguments) {
+  const std::optional<CapturedRun> run = run_captured("reg", arguments);
+  return run && run->exit_code == 0;
+}
+
 class LaunchAtLogin : public ::testing::Test {
  protected:
-  // Cleanup runs even when a test fails. Its results are ignored because the value or key may
-  // already be gone; the whole StartupApproved key is deleted, not only the value.
+  void SetUp() override {
+    // A run that was cut short leaves its copy of the list behind; that copy goes back first.
+    ASSERT_TRUE(put_list_back());
+    delete_test_values();
+    if (reg({"query", APPROVED_KEY})) {
+      ASSERT_TRUE(reg({"copy", APPROVED_KEY, BACKUP_KEY, "/s", "/f"}));
+    }
+    list_is_kept_ = true;
+  }
+  // Cleanup runs even when a test or SetUp fails. The whole StartupApproved key is deleted only
+  // when SetUp has made sure that the user's list can be put back.
   ~LaunchAtLogin() override {
-    (void)run_captured("reg", Args{"delete", RUN_KEY, "/v", std::string(NAME), "/f"});
-    (void)run_captured("reg", Args{"delete", APPROVED_KEY, "/f"});
+    delete_test_values();
+    if (!list_is_kept_) {
+      return;
+    }
+    (void)reg({"delete", APPROVED_KEY, "/f"});
+    EXPECT_TRUE(put_list_back());
   }
   const Args autostart_ = {"--autostart"};
+
+ private:
+  // Merges the copy, if there is one, into the StartupApproved key and then drops it. A copy that
+  // could not go back stays for the next run.
+  static bool put_list_back() {
+    if (!reg({"query", BACKUP_KEY})) {
+      return true;
+    }
+    return reg({"copy", BACKUP_KEY, APPROVED_KEY, "/s", "/f"}) &&
+           reg({"delete", BACKUP_KEY, "/f"});
+  }
+  // The results are ignored because the values may already be gone.
+  static void delete_test_values() {
+    (void)reg({"delete", RUN_KEY, "/v", std::string(NAME), "/f"});
+    for (const std::string_view name : {NAME, OTHER}) {
+      (void)reg({"delete", APPROVED_KEY, "/v", std::string(name), "/f"});
+    }
+  }
+  bool list_is_kept_ = false;
 };
 
 TEST_F(LaunchAtLogin, TheCommandIsThePathThenTheArguments) {
@@ -58,7 +101,7 @@
 TEST_F(LaunchAtLogin, EnableWritesTheRunValueAndTheMarkWhereTheSystemKeepsIt) {
   // The StartupApproved key is created first, because the mark is written only where that key
   // exists.
-  ASSERT_EQ(run_captured("reg", Args{"add", APPROVED_KEY, "/f"})->exit_code, 0);
+  ASSERT_TRUE(reg({"add", APPROVED_KEY, "/f"}));
   ASSERT_TRUE(enable_launch_at_login(NAME, L"C:\\Murv\\murv-updater.exe", autostart_));
 
   const std::optional<std::string> run = query(RUN_KEY);
@@ -78,11 +121,27 @@
 }
 
 TEST_F(LaunchAtLogin, WithoutTheSystemsListOnlyTheRunValueIsWritten) {
-  (void)run_captured("reg", Args{"delete", APPROVED_KEY, "/f"});
+  // The key may be absent already; if the user has one, the fixture puts it back.
+  (void)reg({"delete", APPROVED_KEY, "/f"});
   ASSERT_TRUE(enable_launch_at_login(NAME, L"C:\\Murv\\murv-updater.exe", autostart_));
   EXPECT_TRUE(query(RUN_KEY));
   // Without the key, enable still succeeds and does not create the key.
   EXPECT_FALSE(query(APPROVED_KEY));
+}
+
+TEST_F(LaunchAtLogin, TheMarkOfAnotherProgramStaysAsItIs) {
+  // The data differs from the enabled mark, so that a mark written over it would show.
+  ASSERT_TRUE(reg({"add", APPROVED_KEY, "/v", std::string(OTHER), "/t", "REG_BINARY", "/d",
+                   "030000000000000000000000", "/f"}));
+  const std::optional<std::string> before = query(APPROVED_KEY, OTHER);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->find("030000000000000000000000"), std::string::npos) << *before;
+
+  ASSERT_TRUE(enable_launch_at_login(NAME, L"C:\\Tools\\updater.exe", autostart_));
+  EXPECT_TRUE(query(APPROVED_KEY));
+  EXPECT_EQ(query(APPROVED_KEY, OTHER), before);
+  ASSERT_TRUE(disable_launch_at_login(NAME));
+  EXPECT_EQ(query(APPROVED_KEY, OTHER), before);
 }
 
 TEST_F(LaunchAtLogin, DisableDeletesTheRunValueAndMayBeRepeated) {
